The modulation unit of the FDS voice cannot be observed while it runs. The program can read back wave RAM and the two envelope gains, but a read of $4094 to $4097 is declined. That makes it hard to compare the model with hardware tests, although several of its choices rest on a single source.

Please add a build option, `BRIMTONE_FDS_TEST_READS`, off by default. When it is on, those four addresses should answer with the counter-times-gain product, the counter's next move, the sounding sample and the modulation counter. With it off, reads must stay as they are.

`FdsRead` ends by putting the modulation gain, `fds.sweep.gain`, into `*value` with the open bus bits, and then returns false for whatever address is left. Its contract is that it answers $4040-$407F, $4090 and $4092 and leaves other addresses alone. A program can therefore see how strong the modulation is, but not the counter it multiplies, nor what the table is about to do to that counter.

This matters because the voice makes several choices on thin evidence. The bend has an odd rounding and a wrap, and the counter moves have a single documentary source. When such a choice is wrong, the audible result is a slightly different pitch, which is hard to trace back to its cause. A test program that reads the counter and the product can tell a wrong move from a wrong rounding.

I take $4094 to $4097 because their contents map directly onto state the model already keeps. As I understand the documentation, they give bits 4-11 of counter times gain, the 4-bit move, the current wave sample and the 7-bit counter. That layout still has to be checked against hardware. Other ports that may expose raw accumulators are a poorer fit, since the model's 16-bit accumulators need not have the chip's layout, so I leave those addresses declined.

The option has to be off by default. The register code asks `FdsRead` first and returns early only when it gets true, so answering new addresses unconditionally would change what a tune reads there today. It would also contradict the published contract of the function. A build option keeps the ordinary program exactly on that contract, and someone doing hardware comparison turns it on deliberately. A runtime switch would need a declaration elsewhere and a setting to carry it, which is too much for a diagnostic aid.

I turn the macro into a `constexpr bool` and test that in the final return, instead of wrapping the code in `#if`. The port code is then compiled in both builds, so a later rename in the voice cannot silently break the build that few people use. With the option at 0, the expression `kTestReads && ReadTestPort(...)` is false before the port function is called, and `*value` is not touched.

For the product, I multiply `modCounter` by `sweep.gain` and shift right by 4, the same first step that `BentPitch` takes, stopping before its rounding and wrap. Suppose $4085 is written with $7D, which sign-extends to a counter of -3, and the modulation gain is 10. The product is -30, the arithmetic shift gives -2, and $4094 answers $FE. $4097 answers $7D, the value that was written. Today a read of either address returns false and leaves `*value` alone.

For the move, I look up the table entry at `modPos >> 1`, which is the one the next modulation step uses, and pass it to `ApplyModEntry` with a counter of 0. The result is the move itself, so there is no second copy of the move table to keep in agreement. Entry 3 gives 4 and entry 7 gives -1, which is $F in four bits. Entry 4 clears the counter and has no fixed move, and the same documentation gives $C for it, so it needs its own line. The upper four bits do not seem to be settled, and I answer them as 0.

For the sample, I use `SoundingSample` and not the wave RAM at the current position. The two differ while wave RAM is writable, because `WriteMasterVolume` stores the sample in `heldSample` when writing is enabled and the output stays on it. If the held sample is $15, $4096 answers $55 with the open bus bits, even after the RAM at that position has been rewritten. That also makes the hold itself something a test can check.

The comment on `kOpenBus` says that bits 7-6 of every read are open bus. That becomes false, since the product fills eight bits and the counter uses bit 6, so I narrow it to reads of 6-bit values. The ports take the voice by const reference, so reading them cannot disturb a run. The core already catches up to the access's cycle before calling in, so the values belong to the moment of the read.

A test of the default build should pin down that $4094 to $4097 still return false and leave the destination byte alone. With the option on, it should check the -3 and 10 case, a counter of -64 reading back as $40, each of the eight table entries through $4095, and the held sample at $4096. It should also confirm that $4093 and $4098 are still declined, because the switch accepts just the four addresses.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "sound/fds/fds_voice.h"
+
+// Build option: 1 answers $4094-$4097 as well, the read ports that show the
+// modulation unit and the wave output at work, for comparing the model with
+// hardware tests. At 0 those reads are left alone, as fds.h says.
+#ifndef BRIMTONE_FDS_TEST_READS
+#define BRIMTONE_FDS_TEST_READS 0
+#endif
 
 namespace brimtone {
 
@@ -16,15 +23,23 @@
 constexpr uint8_t kBiosVolume = 0x80;
 constexpr uint8_t kBiosMasterSpeed = 0xE8;
 
-// Bits 7-6 of every read are open bus, the high byte of the address, as for
-// the engine's other reads ($40: the documented 01, from one source).
+// Bits 7-6 of a read of a 6-bit value (wave sample or gain) are open bus, the
+// high byte of the address, as for the engine's other reads ($40: the
+// documented 01, from one source).
 constexpr uint8_t kOpenBus = 0x40;
+
+constexpr bool kTestReads = BRIMTONE_FDS_TEST_READS != 0;
 
 // Master volume 1, 2/3, 2/4, 2/5 of full (one documentary source). Whether
 // the chip latches it at wave position 0, as it does the volume, is not
 // documented: it applies at once.
 constexpr int kMasterNumerator[kFdsMasters] = {1, 2, 2, 2};
 constexpr int kMasterDenominator[kFdsMasters] = {1, 3, 4, 5};
+
+// The modulation counter as $4085 takes it: 7 bits, two's complement.
+uint8_t CounterBits(int8_t counter) {
+  return static_cast<uint8_t>(counter & 0x7F);
+}
 
 int8_t SignExtend7(uint8_t value) {
   return static_cast<int8_t>(static_cast<int8_t>(value << 1) >> 1);
@@ -81,6 +96,43 @@
   if (enable && !fds.writeEnable) fds.heldSample = fds.wave[fds.wavePos];
   fds.writeEnable = enable;
   fds.master = value & 3;
+}
+
+// Bits 4-11 of the modulation counter times the modulation gain: what
+// BentPitch starts from, before its rounding and its wrap.
+uint8_t BendProductBits(const FdsVoice& fds) {
+  const int product = fds.modCounter * fds.sweep.gain;
+  return static_cast<uint8_t>(product >> 4);
+}
+
+// The move the next modulation step makes, in 4 bits, two's complement. The
+// entry that clears the counter has no fixed move: it answers $C, as -4 does.
+uint8_t NextMoveBits(const FdsVoice& fds) {
+  const uint8_t entry = fds.modTable[fds.modPos >> 1];
+  if (entry == 4) return 0x0C;
+  return static_cast<uint8_t>(ApplyModEntry(0, entry) & 0x0F);
+}
+
+// $4094-$4097, from documentation and not checked on hardware. Bits 7-4 of
+// $4095 are not settled: they answer 0.
+bool ReadTestPort(const FdsVoice& fds, uint16_t address, uint8_t* value) {
+  switch (address) {
+    case 0x4094:
+      *value = BendProductBits(fds);
+      return true;
+    case 0x4095:
+      *value = NextMoveBits(fds);
+      return true;
+    case 0x4096:
+      // The held sample while the wave RAM is writable.
+      *value = SoundingSample(fds) | kOpenBus;
+      return true;
+    case 0x4097:
+      *value = CounterBits(fds.modCounter);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -172,7 +224,7 @@
     *value = fds.sweep.gain | kOpenBus;
     return true;
   }
-  return false;
+  return kTestReads && ReadTestPort(fds, address, value);
 }
 
 void RenderFds(uint32_t cycles) {
